The window tests check navigation only in part. The sidebar test leaves out the history tile and its page. The shortcut test looks only at the page and tile it has just asked for, so a second page still visible or a second tile still selected would pass unnoticed. Ctrl+O is tried only from the history, and with the transfer card up only Ctrl+2 and Ctrl+O are tried, only over the send page. Please make the tests cover all four sidebar destinations in these situations, and also check that page shortcuts work again once the card is closed.

The sidebar has four tiles, but the tests do not treat them alike. In theSidebarSwitchesPagesAndKeepsThem the lists hold sendScreen, receiveScreen and settingsScreen with their tiles, and the history is absent. The loop clicks the indexes 1, 2, 2 and 0, so it never enters or leaves the history by mouse. The comment above it even speaks of "all three pages", which reads as if the window had no fourth.

The shortcut test does include the history, but it asks a weaker question. After each key it checks that the requested page is shown and that the requested tile is selected. It does not ask whether the previous page is gone or the previous tile is deselected. The sidebar test does ask that, though only for its three entries. So each test lacks what the other one has.

A concrete case shows the gap. Suppose Ctrl+2 and then Ctrl+3 are pressed, and a fault leaves receiveScreen visible underneath historyScreen. The present loop checks isShown("historyScreen") and the selected property of navHistory, both are true, and the test passes. What I want is a check of all four entries after each step, which in this case answers "receiveScreen is visible" and fails with that text.

I therefore describe the sidebar once, as a constant table in which each entry has its tile, its page and its key. A function takes the entry that should be current, walks the table and collects every difference as text. An empty string means that the page is the only one visible and its tile is the only one selected. Returning text instead of asserting inside the function matters, because a QVERIFY in a helper returns only from the helper, and the calling test would carry on after the failure. With QVERIFY2 in the caller the test stops at once and still reports which item is wrong.

The alternative is to add the history to the two lists in the sidebar test. That does not suit it well, because those pages are looked up before any click and must all exist by then. For the history I have no such evidence: the present tests only look at its page after navigating there, and it may be created on first use. So the helper counts a page that cannot be found as hidden, which is right for a page that is not current, and as a fault when it should be the current one. The three pages that must exist from the start keep their early lookup.

The helper must not be laxer than the checks it replaces. The sidebar test uses isVisible() and the shortcut test uses isShown(), which additionally demands an opacity above zero. If I used isShown() for the pages that should be hidden, a page that is visible but fully transparent would count as hidden, which is looser than today. So a page that is not current must have isVisible() false, and the current page must be visible and also have an opacity above zero.

For the clicks I prefer going from every entry to every entry over a handpicked route. Four entries give sixteen pairs, and with a check after both clicks of a pair that makes 32 checks. The pairs in which both entries are the same cover the repeated click on a selected tile, which the present route does only for settings. The present route also never goes from send to settings directly, while the pairs do.

The same test claims that pages are kept, but it sets the kept property on the send page alone. I mark all three pages that it holds pointers to, and at the end compare the whole list with a fresh lookup before reading the property from each page. Comparing first means that a replaced page fails the comparison before its old pointer is used. The reason for having both checks stays as the existing comment gives it: a rebuilt page could land at the old address but would lack the property.

In the shortcut test the order of keys stays Ctrl+2, Ctrl+3, Ctrl+4, Ctrl+1, so that Ctrl+1 still has to leave another page. The position check moves into a loop of its own over the table. It no longer depends on the order in which the keys are pressed, so the send tile can take part: its y must be smaller than that of navReceive. The existing comment says that Ctrl+1 to Ctrl+4 follow the sidebar from the top, and now all four tiles are held to it.

Ctrl+O is pressed today only after Ctrl+3. I repeat it from each of the four pages and compare filePicker.opened with a running count, so the values are 1, 2, 3 and 4. ScriptedFilePicker counts each call and emits nothing while nextPick is empty, so no files are queued between the rounds. Each round ends on the send page, and the next page key leads away from it again, except in the first round, which deliberately starts on the send page.

The part about the transfer card deserves its own test. At present the card comes up over the send page and Ctrl+2 and Ctrl+O are pressed. Ctrl+3 and Ctrl+4 are not tried, and Ctrl+1 could not show anything there because the send page is already current. With one row per page, Ctrl+1 becomes observable in three of the rows, and so does the page switch that Ctrl+O would make.

In each row Ctrl+O is pressed first without a card, which takes opened to 1, and then the row's own key leads to its page. Only then does the transfer start. After that all four page keys and Ctrl+O must leave the page alone and opened at 1, which is the same value the present check expects. I also verify card().isOpen() before pressing anything, so a row cannot pass or fail for want of a card.

What is missing entirely is the way back. TransferCard documents that close() removes the card while its transfer runs on, so page keys should work again at that point. The card may leave with an animation, and I do not want the test to depend on its length. The key is therefore pressed inside a retried check until the next page is current. Pressing a page key several times is harmless, whereas Ctrl+O would raise the count on each try, so I leave Ctrl+O out of the part after closing.

Finally, the hint row for navReceive lists the other tiles but not navHistory. The whole sidebar is in that list already, so this probably catches nothing new today, but a failure would name the tile, and the row then agrees with the table. The program itself needs no change. These are expectations about behaviour that the tests already assert for some pages, extended to the remaining ones, and the one point I would look at first if a row failed is whether the card comes up over the other pages without switching them.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <iterator>
 
 // Drives the main window through a WindowFixture, with simulated clicks, hovers and key presses,
 // and checks what ends up on screen: the current page, hint placement, history texts and sidebar
@@ -17,6 +18,47 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+namespace {
+
+// A sidebar tile, the page it opens, and the key that opens the same page together with Ctrl.
+struct SidebarEntry {
+    const char *tile;
+    const char *page;
+    Qt::Key key;
+};
+
+// From the top of the sidebar to its bottom.
+constexpr SidebarEntry kSidebar[] = {
+    {"navSend", "sendScreen", Qt::Key_1},
+    {"navReceive", "receiveScreen", Qt::Key_2},
+    {"navHistory", "historyScreen", Qt::Key_3},
+    {"navSettings", "settingsScreen", Qt::Key_4},
+};
+
+// What is wrong if this entry should be the current one, that is, if its page alone should be
+// visible and its tile alone selected. Empty when all is right.
+QString navigationFaults(const WindowFixture &w, const SidebarEntry &current) {
+    QStringList faults;
+    for (const SidebarEntry &entry : kSidebar) {
+        const bool expected = entry.key == current.key;
+        const QQuickItem *tile = w.item(entry.tile);
+        if (!tile || tile->property("selected").toBool() != expected)
+            faults.append((expected ? QStringLiteral("%1 is not selected")
+                                    : QStringLiteral("%1 is missing or selected"))
+                              .arg(QString::fromLatin1(entry.tile)));
+        // A page that does not exist yet counts as hidden.
+        const QQuickItem *page = w.item(entry.page);
+        const bool visible = page && page->isVisible();
+        if (visible != expected || (expected && page->opacity() <= 0))
+            faults.append((expected ? QStringLiteral("%1 is not shown")
+                                    : QStringLiteral("%1 is visible"))
+                              .arg(QString::fromLatin1(entry.page)));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Qt Test runs these private slots in the order of declaration. A slot ending in _data is not a
 // test of its own: it fills the table, and its namesake then runs once per row.
 class TstWindow : public QObject {
@@ -29,6 +71,8 @@
     void hintsShowBesideWhatTheyDescribe_data();
     void hintsShowBesideWhatTheyDescribe();
     void shortcutsReachEveryPage();
+    void shortcutsWaitForTheTransferCard_data();
+    void shortcutsWaitForTheTransferCard();
     void settingsStaysAtTheBottom_data();
     void settingsStaysAtTheBottom();
 
@@ -39,28 +83,34 @@
 void TstWindow::theSidebarSwitchesPagesAndKeepsThem() {
     WindowFixture w;
     QVERIFY(w.load());
-    // Looked up before any click, so all three pages must exist once the window has loaded,
+    // Looked up before any click, so these three pages must exist once the window has loaded,
     // whichever of them is showing.
     const QList<QQuickItem *> pages{w.item("sendScreen"), w.item("receiveScreen"),
                                     w.item("settingsScreen")};
-    pages[0]->setProperty("kept", true); // stands for whatever the page holds
-    // Same order as pages: items[i] has to be the tile that opens pages[i].
-    const QStringList items{"navSend", "navReceive", "navSettings"};
-
-    // The repeated 2 clicks the tile that is already selected, which must change nothing, and the
-    // final 0 returns to the marked page.
-    for (int index : {1, 2, 2, 0}) {
-        w.click(items[index]);
-        for (int page = 0; page < pages.size(); ++page) {
-            QCOMPARE(pages[page]->isVisible(), page == index);
-            QCOMPARE(w.item(items[page])->property("selected").toBool(), page == index);
+    for (QQuickItem *page : pages) {
+        QVERIFY(page);
+        page->setProperty("kept", true); // stands for whatever the page holds
+    }
+
+    // From every page to every page. Where both are the same, the second click is on the tile that
+    // is already selected, which must change nothing.
+    for (const SidebarEntry &from : kSidebar) {
+        for (const SidebarEntry &to : kSidebar) {
+            for (const SidebarEntry &entry : {from, to}) {
+                w.click(entry.tile);
+                const QString faults = navigationFaults(w, entry);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            }
         }
     }
 
     // Both checks are needed: a rebuilt page could land at the old address, but it would lack the
     // property set above.
-    QCOMPARE(w.item("sendScreen"), pages[0]);
-    QVERIFY(pages[0]->property("kept").toBool());
+    const QList<QQuickItem *> now{w.item("sendScreen"), w.item("receiveScreen"),
+                                  w.item("settingsScreen")};
+    QVERIFY(now == pages);
+    for (const QQuickItem *page : now)
+        QVERIFY(page->property("kept").toBool());
 }
 
 void TstWindow::hintsShowBesideWhatTheyDescribe_data() {
@@ -70,7 +120,8 @@
     QTest::addColumn<QStringList>("neighbours");
     QTest::addColumn<QString>("side");
     QTest::newRow("a sidebar tile")
-        << "navReceive" << QStringList{"navSend", "navReceive", "navSettings", "sidebar"}
+        << "navReceive"
+        << QStringList{"navSend", "navReceive", "navHistory", "navSettings", "sidebar"}
         << "right";
     QTest::newRow("a button at the head of a panel")
         << "rescanButton"
@@ -238,36 +289,66 @@
 
     // Ctrl+1 to Ctrl+4 follow the sidebar from the top.
     qreal above = -1;
+    for (const SidebarEntry &entry : kSidebar) {
+        const qreal y = w.item(entry.tile)->mapToScene({}).y();
+        QVERIFY2(y > above, entry.tile);
+        above = y;
+    }
     // Ctrl+1 comes last so that it has to leave another page to reach the send page.
-    for (const auto &[key, navItem, page] : {std::tuple{Qt::Key_2, "navReceive", "receiveScreen"},
-                                             std::tuple{Qt::Key_3, "navHistory", "historyScreen"},
-                                             std::tuple{Qt::Key_4, "navSettings", "settingsScreen"},
-                                             std::tuple{Qt::Key_1, "navSend", "sendScreen"}}) {
+    for (int index : {1, 2, 3, 0}) {
+        QTest::keyClick(w.window, kSidebar[index].key, Qt::ControlModifier);
+        const QString faults = navigationFaults(w, kSidebar[index]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // From whichever page it is pressed on, Ctrl+O opens the picker over the send page.
+    int opened = 0;
+    for (const SidebarEntry &entry : kSidebar) {
+        QTest::keyClick(w.window, entry.key, Qt::ControlModifier);
+        QTest::keyClick(w.window, Qt::Key_O, Qt::ControlModifier);
+        const QString faults = navigationFaults(w, kSidebar[0]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(w.filePicker.opened, ++opened);
+    }
+}
+
+void TstWindow::shortcutsWaitForTheTransferCard_data() {
+    // The page the card comes up over, as an index into kSidebar.
+    QTest::addColumn<int>("under");
+    for (int index = 0; index < int(std::size(kSidebar)); ++index)
+        QTest::newRow(kSidebar[index].page) << index;
+}
+
+// No shortcut works while the transfer card holds the window; once it is closed, pages switch
+// again.
+void TstWindow::shortcutsWaitForTheTransferCard() {
+    QFETCH(int, under);
+    const SidebarEntry &current = kSidebar[under];
+    const SidebarEntry &next = kSidebar[(under + 1) % int(std::size(kSidebar))];
+    WindowFixture w;
+    QVERIFY(w.load());
+    QTest::keyClick(w.window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(w.filePicker.opened, 1);
+    QTest::keyClick(w.window, current.key, Qt::ControlModifier);
+
+    started(*w.scope.transferProvider(), false);
+    QVERIFY(w.card().isOpen());
+    // If a key still worked, another page would show or the count would rise to 2.
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_O}) {
         QTest::keyClick(w.window, key, Qt::ControlModifier);
-        QVERIFY2(w.isShown(page), page);
-        QVERIFY2(w.item(navItem)->property("selected").toBool(), navItem);
-        // The first three keys go down the sidebar, so each tile must lie lower than the one
-        // before. The send tile is visited out of that order and is left out of the comparison.
-        if (key != Qt::Key_1) {
-            const qreal y = w.item(navItem)->mapToScene({}).y();
-            QVERIFY2(y > above, navItem);
-            above = y;
-        }
-    }
-    // Moves to the history first, so that Ctrl+O has to switch to the send page as well as open
-    // the picker.
-    QTest::keyClick(w.window, Qt::Key_3, Qt::ControlModifier);
-    QTest::keyClick(w.window, Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(w.isShown("sendScreen"));
+        const QString faults = navigationFaults(w, current);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
     QCOMPARE(w.filePicker.opened, 1);
 
-    // Not while the transfer card holds the window.
-    started(*w.scope.transferProvider(), false);
-    // If either key still worked, the receive page would show or the count would rise to 2.
-    QTest::keyClick(w.window, Qt::Key_2, Qt::ControlModifier);
-    QTest::keyClick(w.window, Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(w.isShown("sendScreen"));
-    QCOMPARE(w.filePicker.opened, 1);
+    w.card().close();
+    QVERIFY(!w.card().isOpen());
+    // The card may take a moment to leave the screen, so the key is pressed until it works.
+    const auto reachesNext = [&] {
+        QTest::keyClick(w.window, next.key, Qt::ControlModifier);
+        return navigationFaults(w, next).isEmpty();
+    };
+    QTRY_VERIFY(reachesNext());
 }
 
 void TstWindow::settingsStaysAtTheBottom_data() {
